When inserting a row, moving rows or renumbering a numbered list fails partway, the rows already handled keep their new order numbers, so the list is left with gaps or duplicates. The row being written also stays open in the query, half filled. Make a failed operation put back the order numbers it had changed, blank ones included, and withdraw its own unfinished row or edit. Rows already removed by a delete stay removed if the renumbering after it fails. Errors must reach the user or caller as they do now, and successful operations must behave as before.

The order column is written one row at a time. `setnumber()` moves to a record, opens an edit, sets the integer and posts. Insert, move and `rearrangexh()` each call it in a loop or in pairs, and none of them remembers what a row held before. If any call throws, the rows already posted keep their new numbers and the remaining rows keep their old ones. The list is then in a state that no completed operation would produce.

Insert shows this most clearly. Take a list numbered 1, 2, 3, 4 with the row holding 1 selected. The loop turns 2 into 3 and 3 into 4, and then tries to turn 4 into 5. If that last write is refused, for instance because the value does not fit the column, the rows hold 1, 3, 4, 4. No new row has been added, yet there is a gap at 2 and a duplicate 4.

A refused append does similar damage after the whole shift has succeeded. With 1, 2, 3 and the row holding 2 selected, the third row moves to 4 and then `appendrow()` throws, which leaves 1, 2, 4. The branch for an insert without a selection uses `recordCount() + 1` as the number. With three rows left it hands out 4 again, so one failure leads to a duplicate in a later insert that succeeds.

Move has the same weakness in miniature. `swapwith` reads both numbers, writes one row and then writes the other. With two rows holding 1 and 2 and the second moving up, a failure on the second write leaves both rows holding 1. When several rows are selected, the pairs already swapped stay swapped as well, so the user gets part of a move together with an error.

There is a second leftover besides the numbers. When `setAsInteger()` or `post()` throws inside `setnumber()`, nothing there cancels the edit that was just opened. `appendrow()` likewise does nothing about a row whose stamping or posting fails. The query probably stays in Edit or Insert state, and the next operation begins by posting whatever is pending. Putting numbers back also requires moving the cursor, which should not happen with a broken row still open.

I therefore want one object that owns the writing of order numbers for the length of an operation. It records each row's previous value as it writes, and unless the operation declares itself finished, its destructor writes those values back. I call it `Renumbering`, with `set()` for a write and `keep()` for success. `setnumber()` then has no remaining purpose, because every write of an existing row's order number goes through the object.

A destructor suits this better than a catch block in each operation. The three operations treat errors differently: insert logs and shows them, while `rearrangexh()` lets them escape and move has no handler around its swaps. Stack unwinding serves all three without touching that handling, and the original exception carries on unchanged. In insert it also means that the numbers are restored before the handler runs, so the list is already back in order when the error box appears.

I considered `cancelUpdates()` on the query, which would take a single call. It is the wrong tool, because it drops the whole cache and restores the rows as they were read. Everything the user has typed since the last save would disappear because one insert failed. Checking in advance whether the highest number fits is no substitute either, since it would cover one cause of failure and leave the others as they are.

The saved value should be the field's `Value` and not the result of `asInteger()`. A blank number reads as 0 through `asInteger()`, so restoring an integer could turn a blank into a stored 0. Copying `value()` and passing it back through `setValue()` keeps the difference. The copy has to be taken before the write, because `value()` returns a reference into the current row.

The order of restoration matters for moves. One row can be written more than once, for example when an unselected row is passed by two adjacent selected rows. Walking the saved values from newest to oldest makes the earliest saved value the last one written, so such a row ends with the number it had at the start. A row whose own write failed is never recorded, because the value is saved only after the write has succeeded.

Cancelling needs some care so that it drops only edits begun here. In both places `edit()` or `append()` stays outside the `try`, so if the query refuses to open the row at all, nothing is cancelled. That matters for `append()`, which may throw because of a row the user is still typing. One thing still has to be checked: whether `edit()` on a record that is already being edited simply continues that edit, since a later cancel would then take the user's text with it. The preceding `moveTo()` probably settles such a row first.

Writing a value back can fail too. A destructor must not throw during unwinding, so each restore has its own handler, which calls `logfailure()` and goes on with the next row. One stubborn row then does not prevent the others from being restored. The error the user or caller receives is still the first one, which is the useful one.

Delete benefits through `rearrangexh()`, which probably does its renumbering. Suppose 2 is deleted from 1, 2, 3, 4 and the renumbering fails on its second write: today the rest hold 1, 2, 4, whereas with this approach they hold 1, 3, 4 again. The gap remains, but the numbers are the consistent ones from before the renumbering. The form flow also calls `rearrangexh()` directly with "xh", and it gets the same guarantee while still receiving the exception.

A test should use a numbered list whose order column refuses one particular value. For insert it should check that 1, 2, 3, 4 reads the same afterwards, that the record count has not grown and that the query is back in Browse state. For move it should select two adjacent rows and make a late write fail, which exercises the newest-first order. `rearrangexh()` on 5, 2, 9 with the third write refused should throw and leave 5, 2, 9, where today it leaves 2, 1, 9. Successful runs need no new expectations, because `keep()` discards the saved values and the numbers written are the same as now.

@@ -1,9 +1,10 @@
 /*
  * Carries out the row bar's insert, delete and move on a query, naming rows by 1-based record
- * number and ordering them with displayorder(). Each operation posts a pending edit first and
- * reads and writes the order column through numberat() and setnumber(), both of which move the
- * query's cursor. New rows go through appendrow(), which stamps the key and owner numbers. Insert
- * and delete log and show their failures instead of throwing.
+ * number and ordering them with displayorder(). Each operation posts a pending edit first, reads
+ * the order column through numberat() and writes it through a Renumbering, both of which move the
+ * query's cursor; the Renumbering puts the numbers back when the operation fails partway. New rows
+ * go through appendrow(), which stamps the key and owner numbers. Insert and delete log and show
+ * their failures instead of throwing.
  */
 #include "client/flows/form/rowops.h"
 
@@ -28,29 +29,93 @@
     return f->asInteger();
 }
 
-void setnumber(sql::Query& q, int rec, std::string_view column, long long value) {
-    q.moveTo(rec);
-    q.edit();
-    q.fieldByName(std::string(column)).setAsInteger(value);
-    q.post();
+bool editing(const sql::Query& q) {
+    return q.state() == sql::Query::State::Edit || q.state() == sql::Query::State::Insert;
 }
 
 // Only a row in Edit or Insert state is posted, so on a browsing query this does nothing.
 void postpending(sql::Query& q) {
-    if (q.state() == sql::Query::State::Edit || q.state() == sql::Query::State::Insert) q.post();
-}
-
-// Appends a row carrying the key, the owner numbers and `order` in the order column.
+    if (editing(q)) q.post();
+}
+
+// Drops the edit or new row that an operation began itself and could not finish.
+void droppending(sql::Query& q) {
+    if (editing(q)) q.cancel();
+}
+
+// Writes the order numbers of one operation and remembers what each row held before. Unless
+// keep() is called, the destructor puts the old values back, so an exception on the way leaves
+// the numbers as they were. Record numbers must not shift during its lifetime: no row may be
+// deleted meanwhile, while a row appended at the end does no harm.
+class Renumbering {
+public:
+    Renumbering(sql::Query& q, std::string_view column) : q_(q), column_(column) {}
+    ~Renumbering() {
+        // Newest first, so a row written twice ends with the value it held at the start.
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+            try {
+                store(it->rec, it->before);
+            } catch (...) {
+                // The other rows are still put back; the first error is the one reported.
+                logfailure("put back " + column_ + " of record " + std::to_string(it->rec));
+            }
+        }
+    }
+    Renumbering(const Renumbering&) = delete;
+    Renumbering& operator=(const Renumbering&) = delete;
+
+    void set(int rec, long long value) {
+        q_.moveTo(rec);
+        // The value itself is kept, not its number, so a blank goes back as a blank.
+        const sql::Value before = q_.fieldByName(column_).value();
+        store(rec, sql::Value{static_cast<std::int64_t>(value)});
+        written_.push_back({rec, before});
+    }
+
+    // The operation succeeded: the new numbers stay.
+    void keep() { written_.clear(); }
+
+private:
+    struct Written {
+        int rec;
+        sql::Value before;
+    };
+
+    void store(int rec, const sql::Value& value) {
+        q_.moveTo(rec);
+        q_.edit();
+        try {
+            q_.fieldByName(column_).setValue(value);
+            q_.post();
+        } catch (...) {
+            droppending(q_);
+            throw;
+        }
+    }
+
+    sql::Query& q_;
+    std::string column_;
+    std::vector<Written> written_;
+};
+
+// Appends a row carrying the key, the owner numbers and `order` in the order column. A row that
+// cannot be filled or posted is dropped again before the error escapes.
 int appendrow(RowList& list, std::optional<long long> order) {
     sql::Query& q = *list.query;
     q.append();
-    stampkey(q, list.key);
-    if (list.fxnm)
-        if (sql::Field* f = q.findField("fxnm")) f->setAsInteger(*list.fxnm);
-    if (list.dtrnm)
-        if (sql::Field* f = q.findField("dtrnm")) f->setAsInteger(*list.dtrnm);
-    if (order) q.fieldByName(list.ordercolumn.empty() ? "xh" : list.ordercolumn).setAsInteger(*order);
-    q.post();
+    try {
+        stampkey(q, list.key);
+        if (list.fxnm)
+            if (sql::Field* f = q.findField("fxnm")) f->setAsInteger(*list.fxnm);
+        if (list.dtrnm)
+            if (sql::Field* f = q.findField("dtrnm")) f->setAsInteger(*list.dtrnm);
+        if (order)
+            q.fieldByName(list.ordercolumn.empty() ? "xh" : list.ordercolumn).setAsInteger(*order);
+        q.post();
+    } catch (...) {
+        droppending(q);
+        throw;
+    }
     // The record count after posting is taken as the new row's record number.
     return q.recordCount();
 }
@@ -101,13 +166,15 @@
     // The order is taken once, before any edit. Example: records holding 5, 2, 9 give the display
     // order records 2, 1, 3, which then get 1, 2, 3, so all three are edited.
     std::vector<int> order = displayorder(q, ordercolumn);
+    Renumbering numbers(q, ordercolumn);
     for (std::size_t i = 0; i < order.size(); ++i) {
         const long long want = static_cast<long long>(i) + 1;
         if (numberat(q, order[i], ordercolumn) != want) {
-            setnumber(q, order[i], ordercolumn, want);
+            numbers.set(order[i], want);
             changed = true;
         }
     }
+    numbers.keep();
     return changed;
 }
 
@@ -146,9 +213,12 @@
             // Example: numbers 1, 2, 3 with the row holding 2 selected: the new row takes 3 and
             // the row that held 3 moves to 4.
             const long long xh = numberat(q, *at, list.ordercolumn) + 1;
+            // When a shift or the append fails, the numbers are back before the error is shown.
+            Renumbering numbers(q, list.ordercolumn);
             for (auto it = at + 1; it != order.end(); ++it)
-                setnumber(q, *it, list.ordercolumn, numberat(q, *it, list.ordercolumn) + 1);
+                numbers.set(*it, numberat(q, *it, list.ordercolumn) + 1);
             r.focus = appendrow(list, xh);
+            numbers.keep();
         } else {
             r.focus = appendrow(list, q.recordCount() + 1);
         }
@@ -231,11 +301,13 @@
     std::sort(positions.begin(), positions.end());
     // If the edge row would have to leave the list, nothing moves at all.
     if (up ? positions.front() == 0 : positions.back() == order.size() - 1) return r;
+    // One Renumbering spans all the swaps, so a failure in a later one undoes the earlier ones too.
+    Renumbering numbers(q, list.ordercolumn);
     auto swapwith = [&](std::size_t p, std::size_t neighbour) {
         const long long a = numberat(q, order[p], list.ordercolumn);
         const long long b = numberat(q, order[neighbour], list.ordercolumn);
-        setnumber(q, order[p], list.ordercolumn, b);
-        setnumber(q, order[neighbour], list.ordercolumn, a);
+        numbers.set(order[p], b);
+        numbers.set(order[neighbour], a);
         std::swap(order[p], order[neighbour]);
     };
     // Sorted positions let adjacent selected rows move together: for positions 1 and 2 moving up,
@@ -250,6 +322,7 @@
             swapwith(*it, *it + 1);
         r.focus = order[positions.front() + 1];
     }
+    numbers.keep();
     r.changed = true;
     q.moveTo(r.focus);
     return r;
